When a sizing test fails, its output says too little to find the cause. A wrong window rectangle is reported without the expected one or the step that led to it, and a pointer that never arrives is reported as a bare false. The setup also ignores a failure to read or turn on the drag setting, or to create the text field, and the teardown then restores a value that may never have been read. Failures should name the step and the actual and expected values, and a broken setup should stop the test with its reason.

The sizing tests compare window rectangles and pointer positions that depend on the system, so a failure is usually read from a log by someone who cannot watch the window. The values printed there matter almost as much as the checks. At present the helpers compute exactly what a reader needs and then discard most of it.

`SizeEventsUntil` is the clearest case. Its `EXPECT_TRUE(EqualRect(&r, &expected))` prints the four edges of the actual rectangle and never the expected ones. The failure is also attributed to a line in the helper, which all steps share. The text "after key" is attached to the caller's `EXPECT_GE`, which only fails when no size event arrived. If the window was sized to the wrong place, the count check passes and nothing identifies the key.

An example makes this concrete. Suppose `start_` is 100,100,700,600 and the last keyboard step, `VK_UP` with a height change of -10, leaves the window unchanged after some size event. Today the output contains 100,100,700,600 and no hint that 100,100,700,590 was wanted. With the new lines it reads "rectangle 100,100,700,600, expected 100,100,700,590", followed by the events seen and a trace saying "after key 38, size change 0,-10".

The size change belongs in that trace because the key alone is ambiguous. The step table contains `VK_UP` twice, once returning to the start size and once going 10 pixels below it, and both would print as key 38. I put the step into `SCOPED_TRACE` rather than pass a label into `SizeEventsUntil`, because a trace covers every check made inside the loop body, including those in helpers. The two "after key" suffixes then become redundant and can go. The mouse loop gets the same treatment with the pointer position of its step.

`PointerReaches` has the same weakness in another form. It polls 50 times with a 10 ms event collection in between, and then returns plain `false`. For the same last step the pointer should reach 698,588. If it stays at 698,598, the report today is only that the value was false after key 38. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are and print "the pointer is at 698,598, expected 698,588".

That function also ignores the result of `GetCursorPos` and compares an uninitialised `POINT` if the call fails. I want to initialise the point, accept a match only after a successful read, and give a separate message when the last read failed. Otherwise the improved message could present a position that was never read as if it were real. The number of attempts and the delay stay the same, so timing does not change.

For rectangles I prefer one small helper, `RectIs`, that also returns an `AssertionResult`. The check that picking a corner does not size the window has the same problem: it prints its explanation but neither rectangle. Using the helper there and in `SizeEventsUntil` keeps the wording in one place. Comparing the edges with four separate `EXPECT_EQ` calls would also show the values, but it would split one wrong rectangle into several failures.

The loop that presses `VK_LEFT` 20 times currently discards the result of `PointerReaches`. I do not want to turn that into a check, because how the pointer behaves once the window is clamped is not something the test asserts today, and I would have to confirm it on both Windows and Wine first. Counting the arrivals and putting the count into the trace around the final clamp check is safe. If the window then fails to reach the minimum width, the reader can see whether the keys moved the pointer at all.

The setup has a different kind of gap. `SPI_GETDRAGFULLWINDOWS` is read into `saved_`, which starts as `FALSE`, and the result of the call is ignored. If the read failed, `TearDown` would write `FALSE` and could switch the setting off for a user who had it on. A flag, `haveSaved_`, records whether the read succeeded. The setting is changed only when it can be restored, and restored only when it was read. A failed restore is reported too, since it leaves the desktop changed.

The position of the setup assertion needs care. googletest calls `TearDown` even after a fatal failure in `SetUp`, and this `TearDown` calls `GadgetTest::TearDown`. Asserting before `GadgetTest::SetUp` would tear down a base fixture that was never set up, which may or may not be harmless. I therefore keep the result and the error code, let the base setup run, and assert afterwards. A fatal failure in the base setup returns first, so that its own message is not followed by secondary ones.

`SetFocus(NewTextField(...))` is the last silent spot. `NewTextField` returns 0 when creation fails, and `SetFocus` with a null handle removes the keyboard focus instead of reporting anything. The keyboard steps would then fail far from the cause. Asserting on the handle before focusing it stops the test at the actual problem.

None of this loosens a check. The rectangles, pointer positions and minimum event counts expected remain the same, and a healthy run differs only in checking that the setup, pointer-reading and restore calls succeeded. No separate test is needed for the messages. What should be verified is that both tests still pass on Windows and on Wine, and that temporarily changing one expected rectangle produces a report naming the step and both rectangles.

@@ -12,18 +12,36 @@
 class SizingTest : public GadgetTest {
  protected:
   void SetUp() override {
-    SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &saved_, 0);
-    SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+    haveSaved_ = SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &saved_, 0) != 0;
+    const bool turnedOn =
+        haveSaved_ && SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0) != 0;
+    const DWORD error = GetLastError();
+    // Asserted only after the base's SetUp: TearDown runs in any case.
     GadgetTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(turnedOn) << "the drag setting could not be "
+                          << (haveSaved_ ? "turned on" : "read") << ": error " << error;
     SetAppWindowBounds(0, 400, 300, KeepValue, KeepValue);
     start_ = minimum_ = WindowRect(window_);
     minimum_.right -= 176;  // inner 576 x 422 down to 400 x 300
     minimum_.bottom -= 122;
-    SetFocus(NewTextField(1, 10, 10, 100, 20, L"", 0));
+    const HWND field = NewTextField(1, 10, 10, 100, 20, L"", 0);
+    ASSERT_NE(field, nullptr) << "no text field to take the keys";
+    SetFocus(field);
   }
   void TearDown() override {
     GadgetTest::TearDown();
-    SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, saved_, nullptr, 0);
+    if (!haveSaved_) return;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, saved_, nullptr, 0))
+        << "the drag setting could not be put back: error " << GetLastError();
+  }
+  // Equal rectangles; a failure names both.
+  static ::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle " << actual.left << "," << actual.top << "," << actual.right << ","
+           << actual.bottom << ", expected " << expected.left << "," << expected.top << ","
+           << expected.right << "," << expected.bottom;
   }
   // Runs the wait until the window has the rectangle; the size events seen.
   int SizeEventsUntil(const RECT& expected) {
@@ -35,21 +53,23 @@
         },
         1000, &seen);
     for (const SeenEvent& e : CollectEvents(30)) seen.push_back(e);  // queued behind
-    const RECT r = WindowRect(window_);
-    EXPECT_TRUE(EqualRect(&r, &expected))
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(RectIs(WindowRect(window_), expected)) << "events seen: " << Describe(seen);
     return CountEvents(seen, EventSize, 0, 0);
   }
   // Under Wine the pointer placed by SetCursorPos arrives a moment later,
   // and the next arrow key starts from where it is; so wait for it.
-  static bool PointerReaches(POINT expected) {
+  // A failure tells where the pointer is instead.
+  static ::testing::AssertionResult PointerReaches(POINT expected) {
+    POINT p = {};
+    bool known = false;
     for (int i = 0; i < 50; ++i) {
-      POINT p;
-      GetCursorPos(&p);
-      if (p.x == expected.x && p.y == expected.y) return true;
+      known = GetCursorPos(&p) != 0;
+      if (known && p.x == expected.x && p.y == expected.y) return ::testing::AssertionSuccess();
       CollectEvents(10);
     }
-    return false;
+    if (!known) return ::testing::AssertionFailure() << "the pointer position cannot be read";
+    return ::testing::AssertionFailure() << "the pointer is at " << p.x << "," << p.y
+                                         << ", expected " << expected.x << "," << expected.y;
   }
   // Wine reports a pointer place set by SetCursorPos late, sometimes after the
   // next one, which would size the window back to an older place; Windows
@@ -62,6 +82,7 @@
   static HCURSOR Cursor(LPCWSTR shape) { return LoadCursorW(nullptr, shape); }
 
   BOOL saved_ = FALSE;
+  bool haveSaved_ = false;  // saved_ was read, so it can be put back
   RECT start_ = {}, minimum_ = {};  // outer rectangles; the minimum has the same top left
 };
 
@@ -85,6 +106,8 @@
     PostMessageW(window_, message, 0, MAKELPARAM(screen.x, screen.y));
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pointer moved to " << step.pointer.x << "," << step.pointer.y);
     post(WM_MOUSEMOVE, step.pointer);
     EXPECT_GE(SizeEventsUntil(step.rect), 1) << "size events follow every step";
   }
@@ -115,7 +138,7 @@
   EXPECT_TRUE(PointerReaches(pointer));
   EXPECT_EQ(GetCursor(), Cursor(IDC_SIZENWSE));
   RECT r = WindowRect(window_);
-  EXPECT_TRUE(EqualRect(&r, &start_)) << "picking alone does not size";
+  EXPECT_TRUE(RectIs(r, start_)) << "picking alone does not size";
 
   const struct {
     WORD key;
@@ -123,22 +146,29 @@
   } steps[] = {
       {VK_RIGHT, 10, 0}, {VK_DOWN, 10, 10}, {VK_LEFT, 0, 10}, {VK_UP, 0, 0}, {VK_UP, 0, -10}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "after key " << step.key << ", size change "
+                                      << step.width << "," << step.height);
     SendKeyStroke(step.key);
     r = start_;
     r.right += step.width;
     r.bottom += step.height;
-    EXPECT_GE(SizeEventsUntil(r), 1) << "after key " << step.key;
+    EXPECT_GE(SizeEventsUntil(r), 1);
     pointer = {start_.right - 2 + step.width, start_.bottom - 2 + step.height};
-    EXPECT_TRUE(PointerReaches(pointer)) << "after key " << step.key;
+    EXPECT_TRUE(PointerReaches(pointer));
   }
+  int arrivals = 0;  // told only when the clamping fails
   for (int i = 0; i < 20; ++i) {
     SendKeyStroke(VK_LEFT);
     pointer.x -= 10;
-    PointerReaches(pointer);
+    if (PointerReaches(pointer)) ++arrivals;
   }
   r = minimum_;
   r.bottom = start_.bottom - 10;
-  SizeEventsUntil(r);  // clamped at the minimum width
+  {
+    SCOPED_TRACE(::testing::Message() << "clamped at the minimum width; the pointer arrived after "
+                                      << arrivals << " of 20 keys");
+    SizeEventsUntil(r);
+  }
   SendKeyStroke(VK_RETURN);
   CollectEvents(50);
   EXPECT_EQ(GetCapture(), nullptr);
